ListControl and MenuControl treat separators as if they were entries. Passing a separator that is among the items to ListControl::selectedItem makes it the current selection, and MenuControl::selectItem puts a mark on a separator item. In both cases, sites redraw for something that only divides the entries, and a handler can be told of a choice nobody could have meant. Neither control should accept a separator as a choice: such a request should change nothing and notify nobody, as for an item the control doesn't hold. A list given new items should not keep a separator selected either. Real entries and clearing the list's selection must work as before.

ListControl::selectedItem applies one test to a non-null item: is its pointer somewhere in m_items? Separators are ordinary members of that vector. They are Info records whose key is ListControl::kSeparator, so they pass the test. From there m_selected is set to the separator and changed() tells the sites. MenuControl::selectItem has the same gap, because it asks only holds(item), although a MenuItem says through separator() that it is no entry.

Take a list with items {A, separator, B} and A selected. Under the present lines, selectedItem(separator, true) finds the pointer, sets m_selected to the separator and calls changed(). Since notify is true, the handler is also given the separator's record as the chosen item. With the new condition the call returns before any of this: m_selected is still A, and neither the sites nor the handler hear of it. For a menu, selectItem(separatorItem, true, true) today turns the item's checked() from false to true and calls changed(). Afterwards checked() stays false and nobody is notified.

This matters because the selection is more than a private value. A list that is synchronized with its current item shows that item's title and icon on its button, so a selected separator would probably show up there. Input fields pass control()->items()[index] straight to selectedItem with notify set to true, so the control is the right place to reject a separator, rather than each widget that turns a row into an item. Input fields also test separator() beside checked() when they deal with menu items, which suggests that a marked separator was never meant to count.

I treat a separator like a foreign item, that is, I ignore it silently. Both functions already do this for items they don't hold, so callers meet no new kind of outcome. Turning the request into a null selection would be worse, because it would discard A in the example above and report a change the user didn't ask for. Stopping the program with Vs::require would be too harsh for a row index that happens to fall on a separator.

The list needs its rule in two places, so I put it into a small file-local function, selectable, which takes the items and a candidate. The header stays as it is. ListControl::items uses the function to decide whether the old selection survives, and selectedItem uses it to decide whether a new one is accepted. In items the separator test is mostly a safeguard: a record can be reassigned, or a new separator record can end up at the address of an old entry, and then a pointer comparison alone would keep it selected.

The order of the tests inside selectable is important. The items are not owned, so a caller may already have deleted the previously selected record when it hands over a new vector. The present code only compares that pointer and never dereferences it. I therefore look for the pointer first and read key() only once it is found among the current items. A null candidate is rejected at the start, so a null entry in the vector can't be dereferenced. The menu condition follows the same order, with holds(item) before item->separator().

Null has to keep its meaning in selectedItem, where it clears the selection. The condition therefore still starts with item &&, and a null argument goes on to the comparison with m_selected as it does today. For the menu, a request to clear a separator's mark is ignored too, since the mark means nothing there. Code that really has to reset such a flag can still call MenuItem::checked directly. I recognise list separators by kSeparator alone, because the header defines that key for this purpose; a record with an empty key remains selectable.

A test should use {A, separator, B}, select A, then try the separator with notify set to true, and check that A is still selected and that neither a counting site nor the handler was called. Selecting B and then null should still work and be reported. The menu needs the same check on a separator item's checked(), with an ordinary item beside it as a control. For items, replacing {A, B} with {A, C} while B is selected should still leave no selection, and the same step with A selected should keep A.

@@ -13,6 +13,20 @@
 
 namespace Vu {
 
+namespace {
+
+// Whether a list with these items may have `item` selected: it is one of them and no separator.
+bool selectable(const std::vector<Info*>& items, const Info* item)
+{
+    // The search comes first. The records aren't owned, so one that is no longer among the items
+    // may be gone, and only its address may be used.
+    if (!item || std::find(items.begin(), items.end(), item) == items.end())
+        return false;
+    return item->key() != ListControl::kSeparator;
+}
+
+} // namespace
+
 InputControl::InputControl(Info* info, IInputControlHandler* handler) : m_info(info), m_handler(handler)
 {
     Vs::require(info != nullptr, "a control has a record");
@@ -117,16 +131,17 @@
 {
     m_items = std::move(items);
     // With B selected and new items {A, C}, the selection becomes null and the sites are told.
-    if (std::find(m_items.begin(), m_items.end(), m_selected) == m_items.end())
+    // A selection that would now be a separator is dropped in the same way.
+    if (!selectable(m_items, m_selected))
         m_selected = nullptr;
     changed();
 }
 
 void ListControl::selectedItem(Info* item, bool notify)
 {
-    // An item that isn't in the list is ignored, with no change and no notification. Null is
-    // always accepted.
-    if (item && std::find(m_items.begin(), m_items.end(), item) == m_items.end())
+    // An item that isn't in the list is ignored, with no change and no notification. So is a
+    // separator, which is in the list but only divides its entries. Null is always accepted.
+    if (item && !selectable(m_items, item))
         return;
     if (m_selected != item) {
         m_selected = item;
@@ -190,9 +205,9 @@
 
 void MenuControl::selectItem(MenuItem* item, bool checked, bool notify)
 {
-    // An item outside this menu is ignored. As with lists, notify tells the handler even if the
-    // mark was already set.
-    if (!holds(item))
+    // An item outside this menu is ignored, and so is a separator, whose mark means nothing. As
+    // with lists, notify tells the handler of any other item even if the mark was already set.
+    if (!holds(item) || item->separator())
         return;
     if (item->checked() != checked) {
         item->checked(checked);
